A tab strip accepts any index it is asked to select, even one for which it has no tab. A saved choice can outlast the tab it referred to, and the strip then reports a nonexistent tab to its listener. Such requests should leave the current tab as it is and notify nobody.

The only check in setCurrentTab today is whether the index equals getCurrentTab(). Any other integer goes into currentIndex and, when notify is true, on to the listener through tabChanged. A click is safe, because it picks one of the existing tabs, but StackingLayoutContainer also calls setCurrentTab with the saved "tabIndex" property and notify set to true. That number comes from an earlier state of the panel, so it can be too large once a section has fewer tabs. The strip then has a current index that matches no name, so probably no tab is highlighted, and a listener that picks a page by index has nothing sensible to show.

I want setCurrentTab to return early unless the index lies within tabNames. Checking here rather than in the restoring caller keeps the rule next to the names it depends on, and it covers every caller. Clamping with jlimit is the obvious alternative, but it would turn a lost choice into the last tab, which the user may never have chosen. Ignoring the request keeps whatever is current, and on a fresh strip that is probably tab 0, the same default the container uses when nothing is saved.

Take a strip with three tabs whose current tab is 0. Today setCurrentTab (5, true) stores 5 and calls tabChanged with 5. With the range check, the call returns, getCurrentTab() still gives 0 and the listener hears nothing. setCurrentTab (2, true) stores 2 and notifies exactly as before. An index of -1 is ignored like 5, and a strip without names ignores every index. The silence on a rejected index matches what already happens when the saved value equals the current tab, so a listener cannot count on a call after every restore in any case.

A test should pin down both sides of the upper bound: with three tabs, index 2 is accepted and index 3 is not. It should also try -1, and check both getCurrentTab() and the absence of a tabChanged call for the rejected values. The comments on the strip should state the rule too, since they describe what setCurrentTab does with an index.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip of equally wide tabs and a block of word-wrapped text. Painting and clicking both
  * take a tab's extent from tabSpan, so the area that reacts is the area drawn. A click goes
- * through setCurrentTab, which stores the index, tells the listener and repaints. The text block
- * uses one layout routine for measuring and drawing, so a row sized from the measured height fits
- * what is painted.
+ * through setCurrentTab, which stores the index, tells the listener and repaints. A saved choice
+ * is restored the same way and may name a tab that the strip does not have; setCurrentTab ignores
+ * such an index. The text block uses one layout routine for measuring and drawing, so a row sized
+ * from the measured height fits what is painted.
  */
 #include "ui/panels/SectionWidgets.h"
 
@@ -15,12 +16,16 @@
     setComponentID ("SectionTabsComponent");
 }
 
-// Choosing the current tab again does nothing. The index is stored before the listener is called,
-// so the listener already reads the new tab; it must not delete the strip, which is repainted
-// afterwards.
+// Choosing the current tab again does nothing, and neither does an index without a tab. The index
+// is stored before the listener is called, so the listener already reads the new tab; it must not
+// delete the strip, which is repainted afterwards.
 void SectionTabsComponent::setCurrentTab (int index, bool notify)
 {
     if (index == getCurrentTab())
+        return;
+    // With three tabs, a saved index of 3 or more is stale. It is dropped rather than clamped, as
+    // the last tab is no better a guess than the tab already chosen.
+    if (! juce::isPositiveAndBelow (index, tabNames.size()))
         return;
     currentIndex = index;
     if (notify && listener != nullptr)
